In the EXPLODE command, the polyline code writes out the same steps twice, once for a LINE and once for an ARC: start the list with the type, add the shared groups, make the entity, then call keep_common_of. That last call works only straight after make(), and it filters the polyline's kept tags again for each piece. The insert and dimension code also repeat one block lookup. Please put each of these sequences in one place and separate the arc geometry from the walk over the segments. The pieces made, their group order and the failure messages must stay as they are.

A piece of an exploded polyline gets its properties from two sources. common_of picks the groups 67, 8, 6, 62, 48, 60 and 39 out of the polyline's group list, and keep_common_of copies the kept tags of the AcDbEntity subclass, such as lineweight and true colour. The first set goes into the list handed to make(), and the second is attached to the entity afterwards.

Both branches of the segment loop have to carry out this sequence themselves. The LINE branch starts a list with its type, inserts props, adds its own groups, calls make() and then keep_common_of(pl). The ARC branch does the same with another list name. Only the type and the groups in the middle differ, so the rest is plain duplication.

The duplication matters because the sequence has a hidden ordering rule. keep_common_of finds its target with last_entity, so it is correct only if nothing else has been added since the make() of that piece. Today a comment states the rule and two call sites have to respect it. If one function makes the piece and attaches the kept tags, the rule is local to that function and a caller cannot break it.

There is also a small repeated cost. keep_common_of walks pl.kept() and builds a new common list for every segment, although the polyline does not change while its pieces are made. A polyline with a hundred segments filters the same tags a hundred times. This is probably not noticeable in practice, but the result belongs next to the shared groups, which are already gathered once before the loop.

So I let common_of take the polyline itself and return both parts in a small struct, PolylineCommon, with the groups and the kept tags. make_piece takes the type, that struct and the piece's own groups. It builds the list, calls make(), and then replaces the AcDbEntity tags of the new entity if the polyline has any. The early return for an empty kept list stays, so in that case the new entity is still not opened for editing.

The order of groups in the list has to stay the same: type first, shared groups second, own groups last. The comment on make() in its header says that group 0 comes first, and I see no reason to disturb the order of the others. make_piece inserts the shared groups before the own ones, so a 2D line still arrives as 0, the shared groups, 10, 11 and 210, and an arc as 0, the shared groups, 10, 40, 50, 51 and 210.

The second thing that makes the loop hard to read is the arc geometry. The chord, the centre, the radius, the angle lambda and the swap of ends for a negative bulge sit in the middle of a walk over vertices. They depend only on the two points, the bulge and the frame. I move them into bulge_arc, which returns the arc's own groups, so the ARC case in the loop becomes a single call. The comments that explain the bulge and the entity coordinates move with the code they describe.

I leave the line's groups in the loop. They are two ends and an optional normal, and they depend on is3d, which the loop already has. A helper for them would need the frame, both points and the flag, and would hide very little. The list l therefore starts empty, collects the ends and the normal as it does now, and goes to make_piece.

An example helps to check the arc. For a segment from (0,0) to (2,0) with bulge 0.5, the present code gets k = 0.375, the centre (1, 0.75) and the radius 1.25. The angles are about 3.785 at the first point and 5.640 at the second, and because the bulge is positive they go into groups 50 and 51 in that order. bulge_arc evaluates the same expressions on the same values, so it returns the same five groups.

With bulge -0.5 on the same chord, k is -0.375 and the centre is (1, -0.75), again with radius 1.25. The first point is now at about 2.498 and the second at about 0.644. The negative bulge swaps them, so 50 is 0.644 and 51 is 2.498, both under the present lines and in bulge_arc. A bulge of exactly 0 never reaches the function, because the loop handles it as a line first. That matters, since k divides by four times the bulge, and I state the condition in the comment of bulge_arc.

The other duplicate is the block lookup. explode_insert and explode_dimension both search the BLOCK table for the name in group 2, test both the entry and its block part, and fail with a message of their own. I put the lookup into exploded_block, which takes the message as a parameter and returns a reference, because after the test a null entry is no longer possible. explode_insert then has no use for its local drawing reference, so that goes too.

The order of refusals in explode_insert has to survive. An insert with more than one column or row fails with "Cannot explode an MINSERT." before its block is looked up, and unequal scales are refused only after the block is found. I keep the lookup between those two checks, so an MINSERT of a missing block still gets the MINSERT message. The two texts for a missing block stay separate, because one speaks of the insert and the other of the dimension.

The message parameter is a const char* rather than a std::string reference. Both callers pass literals, and c.fail converts the text when it is needed. It also keeps the function that returns a reference from taking a temporary by reference, a pattern that some compilers warn about even when the result does not depend on the temporary.

A test should pin down what could slip in such a move. A closed 2D polyline with one straight segment, one positive bulge and one negative bulge, carrying a colour and a kept lineweight, should give one LINE and two ARCs that each have both properties, with the angles as computed above. A polyline with several segments is useful because it shows that the kept tags reach each piece and not just the last one. For the lookups, an insert and a dimension that name a missing block should still fail with their own messages.

@@ -19,33 +19,62 @@
 
 namespace {
 
-// Picks out the groups each new piece shares with the polyline: space, layer, linetype, colour,
-// linetype scale, visibility and thickness. A group the polyline lacks is left off rather than
-// given a default.
-db::GroupList common_of(const db::GroupList& g) {
-    db::GroupList out;
+// What each new piece shares with the polyline.
+struct PolylineCommon {
+    // Space, layer, linetype, colour, linetype scale, visibility and thickness.
+    db::GroupList groups;
+    // The common part as read: lineweight, true colour, transparency, material, plot style.
+    db::Kept kept;
+};
+
+// A group the polyline lacks is left off rather than given a default.
+PolylineCommon common_of(const db::Entity& pl) {
+    PolylineCommon out;
     for (int code : {67, 8, 6, 62, 48, 60, 39})
-        if (const db::Group* x = db::find_group(g, code)) out.push_back(*x);
+        if (const db::Group* x = db::find_group(pl.groups(), code)) out.groups.push_back(*x);
+    for (const auto& k : pl.kept())
+        if (k.subclass == "AcDbEntity") out.kept.push_back(k);
     return out;
 }
 
-// The piece made last takes what the polyline kept of its common part as read: lineweight, true
-// colour, transparency, material, plot style.
-void keep_common_of(const db::Entity& pl) {
-    db::Drawing& d = drawing();
-    db::Kept common;
-    for (const auto& k : pl.kept())
-        if (k.subclass == "AcDbEntity") common.push_back(k);
-    if (common.empty()) return;
-    // Finds the piece as the drawing's last entity, so this must run straight after the make() of
-    // that piece, before anything else is added.
+// Makes one piece: its type, the groups it shares with the polyline, then its own. What the
+// polyline kept as read is no group, so the piece takes it once it is made.
+void make_piece(Ctx& c, const char* type, const PolylineCommon& common, const db::GroupList& own) {
+    db::GroupList list{{0, std::string(type)}};
+    list.insert(list.end(), common.groups.begin(), common.groups.end());
+    list.insert(list.end(), own.begin(), own.end());
+    make(c, list);
+    if (common.kept.empty()) return;
+    db::Drawing& d = drawing();
+    // Nothing was added since the make() above, so the piece is the drawing's last entity.
     if (db::Entity* piece = d.edit_entity(db::last_entity(d))) {
         auto& kept = piece->kept();
         // What the piece already holds for this subclass goes first, or it would carry two sets of
         // common properties.
         std::erase_if(kept, [](const db::KeptTags& k) { return k.subclass == "AcDbEntity"; });
-        kept.insert(kept.end(), common.begin(), common.end());
-    }
+        kept.insert(kept.end(), common.kept.begin(), common.kept.end());
+    }
+}
+
+// The ARC's own groups for a 2D segment from p1 to p2, both in the entity system `f`. The bulge
+// must not be 0: such a segment is a line.
+db::GroupList bulge_arc(const geom::Frame& f, const db::Point3& p1, const db::Point3& p2, double bulge) {
+    double vx = p2[0] - p1[0], vy = p2[1] - p1[1];
+    // The bulge is the tangent of a quarter of the arc's angle, and k is the centre's offset
+    // from the chord's midpoint as a fraction of the chord, to its left when positive. From
+    // (0,0) to (2,0) with bulge 0.5, k is 0.375, the centre (1, 0.75) and the radius 1.25.
+    double k = (1 - bulge * bulge) / (4 * bulge);
+    db::Point3 center{(p1[0] + p2[0]) / 2 - k * vy, (p1[1] + p2[1]) / 2 + k * vx, p1[2]};
+    double r = std::hypot(p1[0] - center[0], p1[1] - center[1]);
+    auto ang = [&](const db::Point3& p) {
+        double t = std::atan2(p[1] - center[1], p[0] - center[0]);
+        return t < 0 ? t + 2 * std::numbers::pi : t;
+    };
+    double s = ang(p1), e = ang(p2);
+    // The centre stays in entity coordinates, unlike the ends of a line, because the arc carries
+    // the same normal in 210. An ARC runs counter-clockwise from 50 to 51; a negative bulge turns
+    // clockwise, so its ends change places.
+    return {{10, center}, {40, r}, {50, bulge > 0 ? s : e}, {51, bulge > 0 ? e : s}, {210, f.z}};
 }
 
 // Walks the vertices pairwise and makes one LINE or ARC per segment; the polyline itself is left
@@ -62,7 +91,7 @@
     bool is3d = (flags & 8) != 0, closed = (flags & 1) != 0;
     geom::Frame f;
     geom::geom_ecs_frame(db::group_point(pl.groups(), 210, {0, 0, 1}), f);
-    db::GroupList props = common_of(pl.groups());
+    PolylineCommon common = common_of(pl);
     std::size_t n = verts.size();
     // Four vertices give three segments when open and four when closed, the last running from
     // vertex 3 back to 0 through the modulo. Writing i + 1 < n keeps an empty list from wrapping
@@ -75,8 +104,7 @@
         // that of the last vertex.
         double bulge = is3d ? 0 : db::group_real(a->groups(), 42);
         if (bulge == 0) {
-            db::GroupList l{{0, std::string("LINE")}};
-            l.insert(l.end(), props.begin(), props.end());
+            db::GroupList l;
             // LINE ends are world points, while 2D vertices are stored in the polyline's entity
             // system; 3D vertices are world points already.
             l.push_back({10, is3d ? p1 : geom::geom_to_wcs(f, p1, false)});
@@ -84,35 +112,10 @@
             // The copied thickness runs along the extrusion direction, so the line needs the
             // polyline's normal.
             if (!is3d) l.push_back({210, f.z});
-            make(c, l);
-            keep_common_of(pl);
+            make_piece(c, "LINE", common, l);
             continue;
         }
-        double vx = p2[0] - p1[0], vy = p2[1] - p1[1];
-        // The bulge is the tangent of a quarter of the arc's angle, and k is the centre's offset
-        // from the chord's midpoint as a fraction of the chord, to its left when positive. From
-        // (0,0) to (2,0) with bulge 0.5, k is 0.375, the centre (1, 0.75) and the radius 1.25.
-        double k = (1 - bulge * bulge) / (4 * bulge);
-        db::Point3 center{(p1[0] + p2[0]) / 2 - k * vy, (p1[1] + p2[1]) / 2 + k * vx, p1[2]};
-        double r = std::hypot(p1[0] - center[0], p1[1] - center[1]);
-        auto ang = [&](const db::Point3& p) {
-            double t = std::atan2(p[1] - center[1], p[0] - center[0]);
-            return t < 0 ? t + 2 * std::numbers::pi : t;
-        };
-        double s = ang(p1), e = ang(p2);
-        db::GroupList arc{{0, std::string("ARC")}};
-        arc.insert(arc.end(), props.begin(), props.end());
-        // The centre stays in entity coordinates, unlike the line ends, because the arc carries
-        // the same normal in 210.
-        arc.push_back({10, center});
-        arc.push_back({40, r});
-        // An ARC runs counter-clockwise from 50 to 51; a negative bulge turns clockwise, so its
-        // ends change places.
-        arc.push_back({50, bulge > 0 ? s : e});
-        arc.push_back({51, bulge > 0 ? e : s});
-        arc.push_back({210, f.z});
-        make(c, arc);
-        keep_common_of(pl);
+        make_piece(c, "ARC", common, bulge_arc(f, p1, p2, bulge));
     }
 }
 
@@ -139,25 +142,30 @@
     }
 }
 
+// The definition of the block an insert or a dimension names in group 2; when the drawing has
+// none, the command fails with the message `missing`.
+const db::TableEntry& exploded_block(Ctx& c, const db::Entity& e, const char* missing) {
+    const db::TableEntry* b = drawing().find_entry("BLOCK", db::group_str(e.groups(), 2));
+    if (!b || !b->block) c.fail(missing);
+    return *b;
+}
+
 // The members of the insert's block, placed as the insert places them.
 void explode_insert(Ctx& c, const db::Entity& e) {
-    db::Drawing& d = drawing();
     if (db::group_int(e.groups(), 70, 1) > 1 || db::group_int(e.groups(), 71, 1) > 1) c.fail("Cannot explode an MINSERT.");
-    const db::TableEntry* b = d.find_entry("BLOCK", db::group_str(e.groups(), 2));
-    if (!b || !b->block) c.fail("The block of the insert does not exist.");
+    const db::TableEntry& b = exploded_block(c, e, "The block of the insert does not exist.");
     // Takes the block's base point, so that this point of the members lands on the insertion
     // point.
-    select::Mat4 m = select::sel_insert_matrix(e.groups(), db::group_point(b->groups(), 10));
+    select::Mat4 m = select::sel_insert_matrix(e.groups(), db::group_point(b.groups(), 10));
     double scale, det;
     if (!select::sel_uniform(m, scale, det)) c.fail("Cannot explode a block inserted with unequal scales.");
-    place_members(c, e, *b, m);
+    place_members(c, e, b, m);
 }
 
 // The lines, arrows and text of the dimension's own block, where the dimension draws them.
 void explode_dimension(Ctx& c, const db::Entity& e) {
-    const db::TableEntry* b = drawing().find_entry("BLOCK", db::group_str(e.groups(), 2));
-    if (!b || !b->block) c.fail("The dimension has no block to explode.");
-    place_members(c, e, *b, select::Mat4::from_frame(select::sel_ecs(e.groups())));
+    const db::TableEntry& b = exploded_block(c, e, "The dimension has no block to explode.");
+    place_members(c, e, b, select::Mat4::from_frame(select::sel_ecs(e.groups())));
 }
 
 }  // namespace
